The print test for the component table lets some broken pages through. A cell that shows just an ellipsis passes, and so does a short name cut for no reason. Eighteen of the twenty rows carry the same share, so a share printed in the wrong row usually goes unnoticed, as does a gap between rows. The test should also print a mix of twenty short components that differ in every column. Names that fit must print whole, and so must numbers that fit when no curve style is printed. The existing checks on the long mix must stay.

The test prints a mix of twenty components to PDF, sorts the words of the component table into cells and compares each cell with the row that was written. The column and overlap checks deal with text that is too wide. The comparison of contents is weaker, because it accepts almost any shortening of a number or a name.

The cause lies in the branch for `gedruckt != ganz`. It asks that the printed text ends in an ellipsis and that what stands before the ellipsis is the start of the full text. It never asks whether shortening was necessary, nor whether any of the text is left.

Take a cell that prints only "…". It is three bytes long, so `ends_with` holds and `substr` returns an empty string. Every string starts with the empty string, so both expectations pass for any number or name. After the change the part before the ellipsis is checked for being empty, and this cell fails.

Now take a name "Sand 0/2" printed as "Sa…". The present lines compare "Sa" with the start of "Sand 0/2" and are content. That name has 8 bytes and the heading "Materialbezeichnung" has 19, so the column clearly has room for it. The new condition marks the text as one that fits, and the shortened cell fails.

The second weakness is in the data. Row 0 has a share of 900, row 1 has 10 and the rest all have 5. If the shares of two later rows were exchanged on the page, both would still read "0.5" and `EXPECT_EQ` on `zelle[2]` would hold. A mix meant to find such a mistake needs a different value in every row.

I therefore add a second mix with numbers from 4711 to 4730, names from "Sand 0/1" to "Sand 0/20" and shares falling from 69 to 31 in steps of 2. The mean of 69 and 31 is 50, so the twenty shares add up to 1000, the same total the long mix has. Row 0 should print "6.9" and row 19 should print "3.1". If those two were exchanged, both rows would fail.

I keep the count at twenty on purpose. `CMischDruck` moves the component table according to the number of components, so a mix of three would also test a different page layout, and the area in which this test looks for words might no longer suit it. With the same count and the same sieve data for every component, the texts and shares are what differ from the long mix. That keeps a failure easy to interpret.

Both mixes should go through exactly the same checks, so the body of the present test becomes a method of the fixture, which takes the file name and the rows. Copying the loop into a second test would leave two versions of the column arithmetic to maintain. A fixture method also keeps access to `m_frame`, `m_tmp` and `Oeffne`, which a free function would have to receive as arguments. `Zeile` has to be declared ahead of the fixture for that.

For the question of which texts fit, I considered a flag per mix, but a comparison with the heading is better. The heading stands in the same column, and it is found on the page as a word of its own, so the column is at least that wide. A text with no more bytes than the heading gets no allowance for an ellipsis. This is a rough measure, since a row of capital W would be wider than its byte count suggests, but the short texts here consist of digits and ordinary letters. It also applies to any short text in the long mix without extra bookkeeping.

The number column needs an exception. In the second pass the curve styles are printed beside the numbers, and they probably take some of the room there. I cannot derive from the headings how much is left, so a whole number is required only in the pass without styles. In the pass with styles a number may still be shortened, but it must keep at least its beginning. Names are held to the same rule in both passes.

I also thought about requiring a shortened text to reach close to the right line of its column. That would catch a long name cut far too early. It would need an assumption about the width of the next character and about where the curve style stands, and the test has no basis for either. Requiring a non-empty start and whole short texts rests on firmer ground.

The rows need one more check. `tabelle` is a map keyed by row, and at present only its size is compared before the entries are walked in order. Keys 0 to 6 and 8 to 20 also make twenty entries, so a gap after the seventh row would pass as long as the last row still lies inside the area. Comparing the span of the keys with the size gives 21 against 20 in that case and reports it. I compare first and last key instead of demanding that the first key is 0, because the even spacing is what matters here. The size assertion stays in front, so the map is not empty when its ends are read.

The lower bound `unten` has a fixed 20 in it. Once the rows are a parameter, it should follow their number, and for twenty rows the value is the same as before. The comment beside it speaks of 77 mm, although 5 mm of heading band, 70 mm of rows and 1 mm more make 76 mm measured from `oben`. I put that right while rewording it.

Some behaviour of the test macros matters in the new structure. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is harmless here because each test does nothing after its single call. In the cell comparison I make the ellipsis check an assertion, since cutting three bytes from a text that lacks the ellipsis would only produce a confusing second message. The file names must differ between the two tests as well, so that PDFs kept for a developer to look at do not overwrite each other. The long mix keeps its name "zwanzig", and the short one becomes "zwanzig_kurz".

@@ -1,6 +1,7 @@
 /*
- * Builds twenty component rows, writes them into a mix file, prints it to PDF twice, once without
- * and once with curve styles, and reads the words back with their boxes. Column lines are derived
+ * Builds two mixes of twenty component rows, one with long texts and one with short ones. Each is
+ * written into a mix file and printed to PDF twice, once without and once with curve styles, and
+ * the words are read back with their boxes. Column lines are derived
  * from the positions of the three headings. Each word in the table area goes to a column by its
  * left edge and to a row by its vertical offset, and the words of a cell are joined. The page-wide
  * check for words off the paper or over each other runs first, then the per-cell checks against
@@ -16,21 +17,26 @@
 // A mix of twenty components with long names in capitals and wide letters, shares of every
 // width, printed with and without the curve styles beside the numbers: every word of the
 // component table stays in its column with room to the next line, and no word prints over
-// another.
+// another. A second mix of twenty differs in every column and has texts that fit: its names
+// print whole, and so do its numbers where no curve style stands beside them.
 
 using namespace vevedtest;
 using veved::CVevedView;
 
 namespace {
 
-class SpaltenBruch : public HauptfensterFixture
-{
-};
-
 struct Zeile
 {
     std::string nummer, name;
     int anteil;
+};
+
+class SpaltenBruch : public HauptfensterFixture
+{
+protected:
+    // Prints a mix of these rows without and with curve styles, each into a PDF named after
+    // datei, and checks the page and the cells of its component table.
+    void PruefeDruck(const std::string &datei, const std::vector<Zeile> &zeilen);
 };
 
 std::vector<Zeile> Zwanzig()
@@ -54,6 +60,16 @@
     return z;
 }
 
+// Twenty rows that differ in every column and fit it: numbers 4711 to 4730, names "Sand 0/1" to
+// "Sand 0/20" and shares falling from 69 to 31 per mille, which add up to 20 * 50 = 1000.
+std::vector<Zeile> ZwanzigKurze()
+{
+    std::vector<Zeile> z;
+    for (int i = 0; i < 20; ++i)
+        z.push_back({std::to_string(4711 + i), "Sand 0/" + std::to_string(i + 1), 69 - 2 * i});
+    return z;
+}
+
 // Turns a per-mille share into its printed form with one decimal: 900 gives "90.0", 10 gives "1.0"
 // and 5 gives "0.5". This form holds only for non-negative values.
 std::string Anteil(int promille)
@@ -61,13 +77,26 @@
     return std::to_string(promille / 10) + "." + std::to_string(promille % 10);
 }
 
-} // namespace
+// A cell holds its whole text or, where the text does not fit, a start of it and an ellipsis.
+void PruefeText(const std::string &gedruckt, const std::string &ganz, bool passt)
+{
+    SCOPED_TRACE(ganz);
+    if (gedruckt == ganz)
+        return;
+    EXPECT_FALSE(passt) << gedruckt;
+    const std::string auslassung = "…";
+    ASSERT_TRUE(gedruckt.ends_with(auslassung)) << gedruckt;
+    // The ellipsis takes three bytes in UTF-8; what stands before it is compared with the full
+    // text. An ellipsis alone would tell the reader nothing.
+    const std::string anfang = gedruckt.substr(0, gedruckt.size() - auslassung.size());
+    EXPECT_FALSE(anfang.empty());
+    EXPECT_TRUE(ganz.starts_with(anfang)) << gedruckt;
+}
 
-TEST_F(SpaltenBruch, TwentyLongComponentsKeepToTheirColumns)
+void SpaltenBruch::PruefeDruck(const std::string &datei, const std::vector<Zeile> &zeilen)
 {
     if (!pmtest::HatPdftotext())
         GTEST_SKIP() << "pdftotext is not installed";
-    const std::vector<Zeile> zeilen = Zwanzig();
     std::vector<Komponente> k;
     for (const Zeile &z : zeilen)
         k.push_back({z.nummer + " " + z.name, "2;8", "50;100", z.anteil, true, false, ""});
@@ -75,7 +104,7 @@
     // differs.
     for (const bool stil : {false, true}) {
         SCOPED_TRACE(stil ? "with curve styles" : "without curve styles");
-        const std::string name = std::string("zwanzig") + (stil ? "_stil" : "");
+        const std::string name = datei + (stil ? "_stil" : "");
         if (m_frame)
             m_frame->GetView()->m_bGeaendert = false;
         CVevedView &view = Oeffne(Schreibe(
@@ -103,10 +132,10 @@
         const double linien[] = {nummerKopf->xMin - mm, nameKopf->xMin - mm, anteilKopf->xMin - mm,
                                  anteilKopf->xMin - mm + 17 * mm};
         const double oben = nummerKopf->yMin - mm;
-        // Rows stand 350 units, i.e. 3.5 mm, apart. The area ends 1 mm above the heading, plus a 5
-        // mm heading band, twenty rows of 3.5 mm and 1 mm more, so 77 mm below the top.
+        // Rows stand 350 units, i.e. 3.5 mm, apart. The area starts 1 mm above the heading and
+        // takes a 5 mm heading band, 3.5 mm for each row and 1 mm more: 76 mm for twenty rows.
         const double abstand = 350 * pmtest::kPunktJeEinheit;
-        const double unten = oben + 5 * mm + 20 * abstand + mm;
+        const double unten = oben + 5 * mm + double(zeilen.size()) * abstand + mm;
 
         std::map<int, std::array<std::string, 3>> tabelle;
         for (const pmtest::PdfWort &w : woerter) {
@@ -127,21 +156,30 @@
         }
         // Heading words were skipped, so there must be exactly one entry per component.
         ASSERT_EQ(tabelle.size(), zeilen.size());
+        // The rows follow each other without a gap.
+        EXPECT_EQ(tabelle.rbegin()->first - tabelle.begin()->first + 1, int(tabelle.size()));
         auto t = tabelle.begin();
         for (const Zeile &z : zeilen) {
             const auto &zelle = (t++)->second;
             SCOPED_TRACE(z.nummer);
-            // The ellipsis takes three bytes in UTF-8, so substr drops it before the printed start
-            // is compared with the full text.
-            for (const auto &[gedruckt, ganz] :
-                 {std::pair{zelle[0], z.nummer}, std::pair{zelle[1], z.name}}) {
-                if (gedruckt != ganz) {
-                    EXPECT_TRUE(gedruckt.ends_with("…")) << gedruckt;
-                    EXPECT_TRUE(ganz.starts_with(gedruckt.substr(0, gedruckt.size() - 3)))
-                        << gedruckt;
-                }
-            }
+            // A text no longer than its column's heading has the room to print whole; a curve
+            // style may take some of that room from the number beside it.
+            PruefeText(zelle[0], z.nummer,
+                       !stil && z.nummer.size() <= nummerKopf->text.size());
+            PruefeText(zelle[1], z.name, z.name.size() <= nameKopf->text.size());
             EXPECT_EQ(zelle[2], Anteil(z.anteil));
         }
     }
 }
+
+} // namespace
+
+TEST_F(SpaltenBruch, TwentyLongComponentsKeepToTheirColumns)
+{
+    PruefeDruck("zwanzig", Zwanzig());
+}
+
+TEST_F(SpaltenBruch, TwentyShortComponentsPrintWholeInTheirRows)
+{
+    PruefeDruck("zwanzig_kurz", ZwanzigKurze());
+}
